A hidden jumper can still be heard, and one that should be heard can stay silent. If a sound is set after startup, the next hold change makes its range player enabled even while the jumper is hidden. If `playSoundsEvenWhenInvisible` is switched on while the jumper is hidden, the disabled players stay off, even once the jumper shows again. Wanted: where a visibility component is watched, each visibility or hold change sets the existing players to match the visibility and the flag. The turn, jump and landing sounds should also be described together in one place, so that steps covering all three agree.

The component owns three range players, one each for the turn, jump and landing sounds, and two things act on them after startup. A change of the jumper's visibility reaches `ApplyVisibility`, which sets the enabled state of the players. A change of the watched hold's length reaches `OnModifiedStageTimeHold`, which shifts the range lists and hands them out again through `AssignAll`. Both gaps come from these two paths not knowing about each other and from an early return that is too broad.

The first gap is in the hold path. `AssignAll` passes each sound to `AssignRangesToPlayer`, which makes a player when the handle is still empty and a sound is present. The sound fields are public handles, so one of them can be filled after startup, and the next hold change then makes its player. A behaviour is enabled by default, and the hold handler ends with `AssignAll`, so nothing tells that new player that the jumper is hidden.

As an example, `land` is filled late, the jumper is hidden, `landRanges` holds 10..11 and `appliedDelta` is 2. A new hold length of 5 gives a shift of 3, so the list becomes 13..14 and a landing player is made with that range. Under the present lines this player is enabled, although `isActivated()` is false. Under the new lines the range is the same 13..14, and the player is disabled before the handler returns.

The second gap is in `ApplyVisibility`. It returns at once when `playSoundsEvenWhenInvisible` is set, on the assumption that the players are then already enabled. That holds only if the flag was set while the players were still enabled. Suppose the jumper is hidden with the flag off, so the players are disabled, and then the flag is switched on. When the jumper shows again, the handler runs, sees the flag and returns, so the players stay disabled with the jumper visible and the flag asking for sound.

The remedy for the second gap is to let the flag take part in the decision instead of cancelling it. The wanted state becomes the flag or `isActivated()`, and it is applied to every player that exists. With the flag on and the jumper hidden, that gives true, where today the function leaves the old value in place. With the flag off, the result is `isActivated()`, exactly as today.

I keep the early return for the case where no visibility component is watched. There the component has no basis for a decision, and code elsewhere may have set the enabled state on purpose. Enabling the players just because the flag is set would be defensible, but it would widen the change to setups in which visibility plays no part.

For the first gap, I call `ApplyVisibility` at the end of the hold handler, after `AssignAll`. The order matters, because a player made by `AssignAll` has to exist before it can be switched off. Its enable call has already run by then, but a component starts in the next frame at the earliest, so it probably gets no chance to play in between. What the range player does in its own `OnEnable` still has to be checked.

I considered setting the state inside `AssignRangesToPlayer`, where the player is made. That would also run from `Awake`, so players would be switched off earlier than now whenever `jumperHiding` is already filled in, and the rule about visibility would live in two functions. Calling `ApplyVisibility` from `AssignAll` has the same effect on `Awake`. Using the hold handler leaves the startup order alone, and a short comment at the creation point says who corrects the state afterwards.

One consequence deserves a plain statement. A hold change now also sets the enabled state of players that existed before it, so a player that other code disabled by hand is enabled again if the jumper is visible. A visibility change already does that today, so the component already claims this state while it watches a visibility component. The acts gate made beside each player targets the audio event and not the player, so the two do not compete.

Switching the flag does not act at the moment it is written, because it is a plain field and raises nothing. It takes effect at the next visibility or hold change, in both directions: switching it off while the jumper is hidden silences the players at the next of these. Polling the flag every frame would react sooner, but it would need a per-frame handler for a setting that probably changes rarely.

The rest of the work is the repetition. `AssignAll`, `ApplyVisibility` and the hold handler each spell out turn, jump and land separately, with different fields in each. I gather the sound, its player handle, its range list and its player name into a small file-local struct, and a function returns the three of them for a given component. The members other than the name are references into the component, so a shift through a track changes the real list, and the comment warns against keeping a track past the call. The fields stay where they are, because other code and saved scenes may use their names.

The details that others may depend on hold. The order remains turn, jump, land, so the child objects are made in the same order, and the three object names are unchanged. All lists are still shifted before any is handed to a player, and a list without a sound is shifted too, so that it is right if the sound arrives later. `appliedDelta` is still set to the new duration after the shifts. The comment in `Start` says that the state is applied once by hand, which is no longer accurate, so it needs rewording.

A test should hide the jumper, fill `land` after startup, raise a hold change and expect the landing player to be disabled with the shifted range, then show the jumper and expect it enabled. A second test should hide the jumper with the flag off, switch the flag on, and expect enabled players after a hold change, and separately after the jumper shows again. A third should run without a visibility component, disable a player by hand, change the hold and expect the player to stay disabled. The shift from 10..11 to 13..14 and then to 9..10 is worth repeating for all three lists, because they now go through one loop.

@@ -1,17 +1,47 @@
 /*
  * Keeps one range player each for the turn, jump and landing events, and moves their time ranges
  * when a watched hold changes length. Awake creates the players; Start then subscribes to the hold
- * toggle and to the jumper's visibility, which switches the players on and off. The range lists
- * here are the master data: they are shifted in place and handed to the players again through
- * AssignAll. appliedDelta records the hold length the lists already include.
+ * toggle and to the jumper's visibility, which switches the players on and off. A hold change can
+ * make a player that was missing, so it applies the visibility again as well. The range lists here
+ * are the master data: they are shifted in place and handed to the players again through AssignAll.
+ * appliedDelta records the hold length the lists already include. TracksOf is the one place that
+ * says which sound, player, ranges and object name belong together.
  */
 #include "audio/stagetime/JumperSplineAudioEventPlayer.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "flow/levels/EnableSceneObjectInAct.h"
 
 namespace holms
 {
+namespace
+{
+/// One of the three sounds with everything that belongs to it. The references lead to the component's
+/// own fields, so a track changes the real lists and handles and must not be kept past the call.
+struct JumperSoundTrack
+{
+    /// Empty when the jumper has no such sound.
+    const engine::Ref<StageTimeAudioEvent>& audioEvent;
+    /// Empty until the player is made.
+    engine::Ref<StageTimeAudioEventRangePlayer>& rangePlayer;
+    std::vector<FloatRange>& ranges;
+    /// Name of the scene object that carries the player.
+    const char* playerName;
+};
+
+/// The turn, jump and landing tracks, in the order in which their players are made.
+std::array<JumperSoundTrack, 3> TracksOf(JumperSplineAudioEventPlayer& owner)
+{
+    return {{
+        {owner.turn, owner.turnRangePlayer, owner.turnRanges, "Turn Range Player"},
+        {owner.jump, owner.jumpRangePlayer, owner.jumpRanges, "Pre Launch Range Player"},
+        {owner.land, owner.landRangePlayer, owner.landRanges, "Post Landing Range Player"},
+    }};
+}
+}  // namespace
+
 void JumperSplineAudioEventPlayer::Awake()
 {
     AssignAll();
@@ -20,9 +50,8 @@
 
 void JumperSplineAudioEventPlayer::AssignAll()
 {
-    AssignRangesToPlayer(turnRangePlayer, turn.Get(), "Turn Range Player", turnRanges);
-    AssignRangesToPlayer(jumpRangePlayer, jump.Get(), "Pre Launch Range Player", jumpRanges);
-    AssignRangesToPlayer(landRangePlayer, land.Get(), "Post Landing Range Player", landRanges);
+    for (const JumperSoundTrack& track : TracksOf(*this))
+        AssignRangesToPlayer(track.rangePlayer, track.audioEvent.Get(), track.playerName, track.ranges);
 }
 
 void JumperSplineAudioEventPlayer::AssignRangesToPlayer(
@@ -43,6 +72,8 @@
         auto* inAct = object->AddComponent<EnableSceneObjectInAct>();
         inAct->actsEnabledIn = actsEnabledIn;
         inAct->target.Reset(audioEvent);
+        // The new player is enabled whether or not the jumper is visible. Start and
+        // OnModifiedStageTimeHold bring it in line through ApplyVisibility.
         rangePlayer.Reset(player);
     }
     StageTimeAudioEventRangePlayer* player = rangePlayer.Get();
@@ -77,8 +108,8 @@
     {
         hiding->OnActivated.Add(this, &JumperSplineAudioEventPlayer::ApplyVisibility);
         hiding->OnDeactivated.Add(this, &JumperSplineAudioEventPlayer::ApplyVisibility);
-        // The events report only changes, so the present state is applied once by hand. One
-        // handler serves both events because it reads the state itself.
+        // The events report only changes, so the state at start is applied by hand. One handler
+        // serves both events, and hold changes too, because it reads the state itself.
         ApplyVisibility();
     }
 }
@@ -97,15 +128,16 @@
 void JumperSplineAudioEventPlayer::ApplyVisibility()
 {
     const ToggleRendererVisibility* hiding = jumperHiding.Get();
-    // When sounds should play regardless, or there is nothing to watch, the players' enabled state
-    // is left alone.
-    if (playSoundsEvenWhenInvisible || !hiding)
+    // With nothing to watch, the players' enabled state is left alone.
+    if (!hiding)
         return;
-    for (const engine::Ref<StageTimeAudioEventRangePlayer>& handle :
-         {turnRangePlayer, jumpRangePlayer, landRangePlayer})
+    // The flag overrules a hidden jumper. It is part of the state and not a reason to return, so
+    // that players switched off before the flag was set are switched on again.
+    const bool audible = playSoundsEvenWhenInvisible || hiding->isActivated();
+    for (const JumperSoundTrack& track : TracksOf(*this))
     {
-        if (StageTimeAudioEventRangePlayer* player = handle.Get())
-            player->SetEnabled(hiding->isActivated());
+        if (StageTimeAudioEventRangePlayer* player = track.rangePlayer.Get())
+            player->SetEnabled(audible);
     }
 }
 
@@ -116,12 +148,15 @@
     // the lists really contain. With 2 applied, a new length of 5 moves a range 10..11 to 13..14;
     // a later length of 1 shifts by -4, to 9..10.
     const float shift = newDuration - appliedDelta;
-    AddSeconds(turnRanges, shift);
-    AddSeconds(jumpRanges, shift);
-    AddSeconds(landRanges, shift);
+    // A list without a sound moves too, so that it is right if the sound is set later.
+    for (const JumperSoundTrack& track : TracksOf(*this))
+        AddSeconds(track.ranges, shift);
     appliedDelta = newDuration;
-    // Comes after all three shifts, so that the existing players receive the moved ranges.
+    // Comes after all three shifts, so that the players receive the moved ranges.
     AssignAll();
+    // AssignAll may just have made a player for a sound set after Awake. It is enabled at first, so
+    // the visibility is applied once it exists.
+    ApplyVisibility();
 }
 
 }  // namespace holms
